The grid sampler tests never read a symbol that is actually seen in perspective. A comment promises a perspective view of a distorted copy, but the check beneath it uses a plain upright square, so a sampler that ignored the projective terms would still pass. Please cover real perspective views, including turned and mirrored symbols and a grid wider than it is high, and show that treating such a view as a parallelogram misreads it. Also cover a symbol with one corner off the image, and the transform with source and target corners exchanged. The existing checks should stay.

The comment above the explicit-transform check in the sampler test says "Same through an explicit transform, and a perspective view of a distorted copy". Only the first half is true. The transform that follows takes the module corners to (6, 6), (far, 6), (far, far) and (6, far), which is an upright square. No distorted copy is built or sampled there.

The weakness is that a map from a square to an upright square is affine. The projective coefficients a13 and a23 are mathematically zero for it, so the division by d = a13 x + a23 y + a33 only removes a constant scale. A sampler or a transform that lost those two terms on the way to the image would still reproduce the pattern from an upright copy. The header comment describes the fixtures the same way: a pattern scaled into an image with a margin.

The coefficient tests do check that corners land where they should on skewed quadrilaterals. That is not the same as reading an image through the transform. The sampler also has to place the module centres, walk the rows and columns in the right order, and pick the right pixel, and a perspective view makes mistakes there show up as wrong bits.

So the first thing I need is a fixture that draws a symbol in perspective. I go over the image pixels, map each pixel centre back to module coordinates, and blacken the pixel when it lands on a set module. The alternative is to map each module forward and fill a region, as a scaled drawing can do. In perspective a module becomes a general quadrilateral, so a forward drawing would need a polygon fill or would leave holes between modules. Going backwards gives every pixel exactly one answer with no gaps.

The drawing relies on PerspectiveTransform in the image-to-modules direction, and the sampler uses the modules-to-image direction. If the two were not inverses of each other, a failure in the sampler test would be hard to interpret. I therefore pin the exchange of source and target in the transform test first: (160, 30) must come back to (17.5, 3.5), the other three corners likewise, and the reverse applied after the forward transform must leave (7, 9) in place within EPSILON.

Pixels outside the symbol map to module coordinates outside the grid, and a pixel on the vanishing line could give an infinite or NaN coordinate. I compare the floats with the bounds before casting them to int. An infinity fails one of the bounds and a NaN fails every comparison, so such pixels stay white and no out-of-range cast takes place.

For the main view I take the corners (60, 20), (150, 30), (185, 180) and (15, 160) with 21 by 21 modules. The top edge is about 91 pixels long and the bottom edge about 171, so the foreshortening is strong. The smallest modules, at the top, are still about 3.5 pixels high and a little over 4 wide. The pixel that contains a mapped module centre has its own centre at most half a pixel away in each direction, which is well under half a module. The expected result can therefore be exact equality and needs no tolerance for a few wrong bits.

The same four image points can be handed over in another order to describe a symbol turned by a quarter or a half, or a mirrored one. The corners are always listed in the symbol's own order, so sampling must give back the unturned pattern each time. Column 3 and the (7y + x) % 5 rule make the pattern asymmetric, so a mix-up of the corners would show. These cases cost one table row each, which is why a table fits better than separate tests.

All of these grids are square, so exchanged dimensions would go unnoticed. checkerWithStripes takes a single size, and I give it separate width and height. A one-argument overload keeps the calls that pass one number working with the same square pattern. A 24 by 10 view then joins the table. If columns and rows were swapped, the result would have the wrong width and could not equal the expected matrix.

I also want evidence that the main view really needs the projective terms; otherwise the new cases could turn out as weak as the old one. The fourth corner that completes a parallelogram from the first, second and last corners is (150 + 15 - 60, 30 + 160 - 20) = (105, 170). It lies inside the image, so sampling still produces a matrix, but that matrix must contain wrong bits.

Module (19, 20) shows this with numbers. Its coordinate sum is odd, it is not in column 3, and 7 * 20 + 19 = 159 leaves 4 modulo 5, so the pattern has it white. Through the parallelogram its centre (19.5, 20.5) lands near (99.6, 166.0), and the pixel there belongs to module (10, 20), whose sum 30 is even, so it is black. Through the true corners the same centre lands near (171.5, 172.0), inside its own module. I check this one module by name, because that says more on failure than a bare inequality of two matrices.

In the table test I sample through both sampleGrid forms, the one with sixteen coordinates and the one with a transform, because both are meant to describe the same geometry. I also check that a13 and a23 are not both zero, so a later change to the corner table cannot quietly turn a case back into an affine one.

For unusable geometry, the neighbouring check puts the whole grid between 100 and 200, far off the image. A more delicate situation is a symbol with three corners on the image and one beyond it. With the corners (2, 2), (side, 2), (60, 60) and (2, side), where side is 2 + 30 = 32, the centre of the last module lands near (52, 52). The image is 10 * 3 + 2 * 2 = 34 pixels wide, assuming the scaling fixture adds its margin on both sides as the header comment suggests. That point is much more than one pixel outside, so the sampler must return no matrix, even though most of the symbol could be read.

Finally, the misleading comment has to say what its check does, and the header comment should mention the second way of drawing the pattern. The only new include is the standard array header, for the corner lists. Everything stays in this test code and uses calls that the transform, the matrix and the sampler already offer.

@@ -3,7 +3,8 @@
  * from four corner correspondences, the grid sampler that maps module centres through them and
  * refuses unusable geometry, the process-wide sampler instance that can be swapped, and the
  * decoder and detector result records. The helpers build a known module pattern and scale it into
- * an image with a margin. Sampling back through the matching corners must then reproduce the
+ * an image with a margin, or draw it in perspective with its corners on four given image points.
+ * Sampling back through the matching corners must then reproduce the
  * pattern bit for bit. The test that replaces the global sampler installs a DefaultGridSampler
  * again at its end, so later tests that read GridSampler::Instance() see the default sampler.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -40,16 +42,22 @@
 }
 
 // A pattern with a different bit in each module: the sampled grid must reproduce it exactly.
-BitMatrix checkerWithStripes(int modules)
-{
-    // Square matrix, modules by modules. Column 3 and the (7y + x) % 5 rule break the
-    // checkerboard's symmetry, so a mirrored or shifted sampling would not match.
-    BitMatrix matrix(modules);
-    for (int y = 0; y < modules; ++y)
-        for (int x = 0; x < modules; ++x)
+BitMatrix checkerWithStripes(int width, int height)
+{
+    // Column 3 and the (7y + x) % 5 rule break the checkerboard's symmetry, so a mirrored or
+    // shifted sampling would not match.
+    BitMatrix matrix(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if ((x + y) % 2 == 0 || x == 3 || (y * 7 + x) % 5 == 0)
                 matrix.set(x, y);
     return matrix;
+}
+
+// The square pattern, modules by modules.
+BitMatrix checkerWithStripes(int modules)
+{
+    return checkerWithStripes(modules, modules);
 }
 
 // Each set module becomes a moduleSize square offset by the margin; for example, module (2, 1) at
@@ -61,6 +69,40 @@
         for (int x = 0; x < modules.Width(); ++x)
             if (modules.get(x, y))
                 image.setRegion(margin + x * moduleSize, margin + y * moduleSize, moduleSize, moduleSize);
+    return image;
+}
+
+// Image points, x then y, of a symbol's corners in the symbol's own order: (0, 0), (columns, 0),
+// (columns, rows), (0, rows).
+using Corners = std::array<float, 8>;
+
+// The transform a detector would build for a symbol found at these corners.
+PerspectiveTransform modulesToImage(int columns, int rows, const Corners& c)
+{
+    const float right = static_cast<float>(columns);
+    const float bottom = static_cast<float>(rows);
+    return PerspectiveTransform::quadrilateralToQuadrilateral(0, 0, right, 0, right, bottom, 0, bottom, c[0], c[1],
+                                                              c[2], c[3], c[4], c[5], c[6], c[7]);
+}
+
+// Draws the symbol with its corners on the given image points. Each pixel centre is mapped back to
+// the module grid, so every pixel gets exactly one module and no gaps appear between modules.
+BitMatrix drawInPerspective(const BitMatrix& modules, int width, int height, const Corners& c)
+{
+    const float right = static_cast<float>(modules.Width());
+    const float bottom = static_cast<float>(modules.Height());
+    const auto imageToModules = PerspectiveTransform::quadrilateralToQuadrilateral(
+        c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], 0, 0, right, 0, right, bottom, 0, bottom);
+    BitMatrix image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::array<float, 2> point{x + 0.5f, y + 0.5f};
+            imageToModules.transformPoints(point);
+            // Compared as floats before the casts, so infinite and NaN coordinates count as outside.
+            const bool inside = point[0] >= 0 && point[0] < right && point[1] >= 0 && point[1] < bottom;
+            if (inside && modules.get(static_cast<int>(point[0]), static_cast<int>(point[1])))
+                image.set(x, y);
+        }
     return image;
 }
 
@@ -118,6 +160,15 @@
     expectMaps(transform, 17.5f, 3.5f, 160, 30);
     expectMaps(transform, 14.5f, 14.5f, 140, 150);
     expectMaps(transform, 3.5f, 17.5f, 15, 170);
+
+    // Exchanging source and target gives the reverse map; drawInPerspective relies on this.
+    const auto reverse = PerspectiveTransform::quadrilateralToQuadrilateral(
+        12, 20, 160, 30, 140, 150, 15, 170, 3.5f, 3.5f, 17.5f, 3.5f, 14.5f, 14.5f, 3.5f, 17.5f);
+    expectMaps(reverse, 12, 20, 3.5f, 3.5f);
+    expectMaps(reverse, 160, 30, 17.5f, 3.5f);
+    expectMaps(reverse, 140, 150, 14.5f, 14.5f);
+    expectMaps(reverse, 15, 170, 3.5f, 17.5f);
+    expectMaps(reverse.times(transform), 7, 9, 7, 9);
 
     // Identical source and target quadrilaterals give the identity, checked on points of the line
     // x + y = 31.
@@ -214,13 +265,66 @@
     ASSERT_TRUE(sampled);
     EXPECT_EQ(*sampled, expected);
 
-    // Same through an explicit transform, and a perspective view of a distorted copy.
+    // Same through an explicit transform. The image is an upright copy, so this map is affine.
     const auto transform =
         PerspectiveTransform::quadrilateralToQuadrilateral(0, 0, modules, 0, modules, modules, 0, modules, 6, 6, far,
                                                            6, far, far, 6, far);
     const auto viaTransform = sampler.sampleGrid(image, modules, modules, transform);
     ASSERT_TRUE(viaTransform);
     EXPECT_EQ(*viaTransform, expected);
+}
+
+TEST(GridSamplerTest, SamplesPerspectiveViews)
+{
+    struct View {
+        const char* what;
+        int columns;
+        int rows;
+        Corners corners;
+    };
+    // The square views share four image points and differ in which symbol corner lies on which.
+    // The smallest modules are still over 3 pixels high, so every centre is read inside its module.
+    const View views[] = {
+        {"upright, narrower at the top", 21, 21, {60, 20, 150, 30, 185, 180, 15, 160}},
+        {"quarter turn", 21, 21, {150, 30, 185, 180, 15, 160, 60, 20}},
+        {"half turn", 21, 21, {185, 180, 15, 160, 60, 20, 150, 30}},
+        {"mirrored", 21, 21, {150, 30, 60, 20, 15, 160, 185, 180}},
+        {"wider than high", 24, 10, {20, 25, 235, 15, 245, 120, 35, 105}},
+    };
+    const auto& sampler = GridSampler::Instance();
+    for (const View& view : views) {
+        SCOPED_TRACE(view.what);
+        const Corners& c = view.corners;
+        const BitMatrix expected = checkerWithStripes(view.columns, view.rows);
+        const BitMatrix image = drawInPerspective(expected, 260, 200, c);
+
+        // The view must need the projective terms, or it would test no more than a scaled copy.
+        const auto transform = modulesToImage(view.columns, view.rows, c);
+        EXPECT_FALSE(transform.a13() == 0.0f && transform.a23() == 0.0f);
+        const auto viaTransform = sampler.sampleGrid(image, view.columns, view.rows, transform);
+        ASSERT_TRUE(viaTransform);
+        EXPECT_EQ(*viaTransform, expected);
+
+        const float right = static_cast<float>(view.columns);
+        const float bottom = static_cast<float>(view.rows);
+        const auto viaCorners = sampler.sampleGrid(image, view.columns, view.rows, 0, 0, right, 0, right, bottom, 0,
+                                                   bottom, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+        ASSERT_TRUE(viaCorners);
+        EXPECT_EQ(*viaCorners, expected);
+    }
+}
+
+TEST(GridSamplerTest, ParallelogramMisreadsPerspectiveView)
+{
+    const BitMatrix expected = checkerWithStripes(21);
+    const BitMatrix image = drawInPerspective(expected, 260, 200, {60, 20, 150, 30, 185, 180, 15, 160});
+    // (105, 170) completes a parallelogram from the other three corners. Every module centre stays
+    // on the image, but the white module (19, 20) is read from the black module (10, 20).
+    const auto flat = GridSampler::Instance().sampleGrid(image, 21, 21,
+                                                         modulesToImage(21, 21, {60, 20, 150, 30, 105, 170, 15, 160}));
+    ASSERT_TRUE(flat);
+    EXPECT_FALSE(expected.get(19, 20));
+    EXPECT_TRUE(flat->get(19, 20));
 }
 
 TEST(GridSamplerTest, NoMatrixForUnusableGeometry)
@@ -234,6 +338,9 @@
     EXPECT_FALSE(sampler.sampleGrid(image, 10, -1, 0, 0, 10, 0, 10, 10, 0, 10, 2, 2, side, 2, side, side, 2, side));
     // Grid mapped far outside the image.
     EXPECT_FALSE(sampler.sampleGrid(image, 10, 10, 0, 0, 10, 0, 10, 10, 0, 10, 100, 100, 200, 100, 200, 200, 100, 200));
+    // One corner outside is enough: the other three are on the image, but the centre of the last
+    // module maps to about (52, 52).
+    EXPECT_FALSE(sampler.sampleGrid(image, 10, 10, 0, 0, 10, 0, 10, 10, 0, 10, 2, 2, side, 2, 60, 60, 2, side));
     // All corners on one point: the transform is NaN everywhere.
     EXPECT_FALSE(sampler.sampleGrid(image, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 5, 5, 5, 5, 5));
     // Row ends inside, middle outside: x' = (15x - 66) / (x - 5), y' = 15 puts both row ends at
